Importing from a pipe, such as process substitution or piped standard input, does not work today. The input opens and its lines can be read once, but its size is reported as 0, and going back to the start for a second pass fails with an I/O error. Text import needs that second pass.

Input from a pipe should report its true size and allow seeking like a file on disk. Opening may wait until the writer has finished. A read error while the pipe is being read, or piped input above 256 MiB, should make opening fail with an I/O error.

Two things go wrong when the path names a pipe. `open` asks `std::filesystem::file_size` for the size, and that call reports an error for anything that is not a regular file, so `size_` falls back to 0. Later, a `seek` to an offset outside the current buffer goes to `std::fseek`, which a pipe does not support. The failure is stored in `status_` and `seek` returns false. The pipe therefore opens successfully and only shows its limits later.

This matters because the text import in `text_exchange.cpp` reads all lines once to count spins, calls `seek(0)`, and reads them again. If the seek fails, it returns the status of the input. `remaining()` is also computed from `size_`, so it is 0 for a pipe from the first byte on. A reader that checks it before taking raw bytes would probably treat the data as exhausted.

Take a pipe that delivers the four bytes `a\nb\n`. At present `size()` is 0 after `open`. Once the lines have been read to the end, `bufferStart_` has advanced to 4, so offset 0 lies before the buffer and `seek(0)` reaches `std::fseek`. On Linux that fails with `ESPIPE`, which is I/O error 29. With the new code `open` reads the four bytes first, `size()` is 4, and `seek(0)` only moves `pos_` within memory, so a second pass gets `a` and `b` again.

The class already has a mode with a known size and free seeking, namely the one `openMemory` sets up. I therefore let `open` load the pipe completely into `storage_` and hand those bytes to `openMemory`, which also closes the stream and resets the counters. The alternative is to keep every byte as `fill` reads it and replay it on a backward seek. That would fix the second pass but not the size, because the size is unknown until the writer closes its end. It would also add a third mode to `fill` and `seek`.

I test with `std::filesystem::is_fifo` instead of treating every non-regular file this way. It follows symbolic links, so on Linux it also recognises `/dev/stdin` when standard input is a pipe. Character devices are deliberately left out, because some of them never end and loading one would be pointless. If the check itself fails, it returns false, and the path continues into the existing `file_size` code.

A pipe can also be fed without end, so the load needs a limit. I choose 256 MiB, far more than a text import should need, and return `EFBIG` beyond it. The comparison is strict: exactly 268435456 bytes are accepted, and one byte more is refused. Reading proceeds in blocks of `kBufferSize`, and a short block means either the end of the data or an error. `ferror` is checked after each block, so an error that follows some delivered bytes is not mistaken for the end. `errno` is cleared before each `fread`, for the same reason that `open` clears it before `fopen`.

Callers see a change in timing. `open` now blocks until the writer closes the pipe, and a read error is returned by `open` instead of appearing in `status()` during reading. That seems right to me, since a caller has to check the result of `open` anyway. On failure the stream is closed and `memory_` stays false, so there is nothing left to read. The bytes in `storage_` stay valid while they are being read, because the vector is next resized by another `open`.

A test should create a FIFO, write to it from a second thread, and check `size()`, the lines of both passes, and `lineNumber()` starting again after `seek(0)`. It should use more than 64 KiB, so that the load spans several blocks, and also cover a total that is an exact multiple of 65536 bytes and an empty pipe. Reopening the same object on a regular file afterwards would confirm that `open` leaves the memory mode again. The limit deserves its own case just above 256 MiB, if the test run can afford the memory.

@@ -1,6 +1,7 @@
 /*
  * Reads a file, or a byte span held in memory, through a 64 KiB buffer, handing out lines ended by
- * CR, LF or CR LF, raw bytes, and seeks. open and openMemory reset every cursor and counter; fill
+ * CR, LF or CR LF, raw bytes, and seeks. A pipe cannot be rewound, so open loads it whole and then
+ * reads it as such a span. open and openMemory reset every cursor and counter; fill
  * reloads the buffer once pos_ reaches len_ and advances bufferStart_, the file offset of
  * data_[0], which lets seek move inside the buffer without touching the file. A read error is kept
  * in status_ and stops any further fill. lines_ counts the lines handed out, and unterminated_
@@ -17,6 +18,26 @@
 
 namespace {
 constexpr size_t kBufferSize = 1 << 16;
+// A pipe is held in memory as a whole; one that delivers more than this is refused.
+constexpr size_t kMaxPipeSize = size_t{256} << 20;
+
+// Reads the pipe to its end, which comes when the writer closes it, and leaves exactly the bytes
+// it delivered in `bytes`.
+FileStatus loadPipe(std::FILE* file, std::vector<char>& bytes) {
+    size_t used = 0;
+    size_t got = 0;
+    do {
+        bytes.resize(used + kBufferSize);
+        errno = 0;
+        got = std::fread(bytes.data() + used, 1, kBufferSize, file);
+        used += got;
+        // Checked after every block: a short block can be an error as well as the end.
+        if (std::ferror(file)) return FileStatus::ioError(errno ? errno : EIO);
+        if (used > kMaxPipeSize) return FileStatus::ioError(EFBIG);
+    } while (got == kBufferSize);
+    bytes.resize(used);
+    return {};
+}
 }
 
 InputFile::~InputFile() { close(); }
@@ -49,6 +70,17 @@
         if (err == ENOENT) return FileStatus::notFound();
         return FileStatus::ioError(err ? err : EIO);
     }
+    // A pipe has no size and cannot seek, so its bytes are collected first and then read from
+    // memory. This waits for the writer to finish.
+    if (std::filesystem::is_fifo(path, ec)) {
+        const FileStatus loaded = loadPipe(file_, storage_);
+        if (!loaded.ok()) {
+            close();
+            return loaded;
+        }
+        openMemory(std::string_view(storage_.data(), storage_.size()));
+        return {};
+    }
     const auto sz = std::filesystem::file_size(path, ec);
     size_ = ec ? 0 : static_cast<uint64_t>(sz);
     storage_.resize(kBufferSize);
@@ -56,6 +88,7 @@
 }
 
 // The bytes are not copied: data_ points into the caller's span, which must outlive the reading.
+// For a pipe, open passes its own storage_, which stays untouched until the next open.
 void InputFile::openMemory(std::string_view bytes) {
     close();
     memory_ = true;
@@ -140,6 +173,7 @@
     } else if (offset >= bufferStart_ && offset <= bufferStart_ + len_) {
         pos_ = static_cast<size_t>(offset - bufferStart_);
     } else {
+        // Not reached for a pipe, on which fseek would fail: open serves it from memory.
         if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) {
             status_ = FileStatus::ioError(errno ? errno : EIO);
             return false;
